The image-in-cell test draws its picture from an image list every time and checks only the horizontal position. Extend it to cover a standalone graphic drawn without a list, vertical centring, and a cell away from the canvas corner, so regressions there are caught.

DrawImageInCell accepts two picture sources. It draws an entry of an image list or, when no list is given, the graphic passed as its second argument. The table-driven loop in this test always passes &Images and nullptr, so the graphic source goes unexercised. The loop also compares only rect.left of the last recorded blit, although the routine is documented to centre the image vertically as well. Both cells in the table start at 0, 0, so a routine that ignored the cell's origin would still satisfy the position check.

The clipping and centring rules do not depend on where the picture comes from, so I prefer to make the source a column of the existing table over writing a second test. Each row names a list or a graphic, and the other one is nullptr. The 32×32 Picture that fills the list can serve as the graphic too, so the expected positions use the same formula. Every row then also gets the existing checks on hasClipRegion and on the clip region left behind after the call.

For the cell {0, 0, 60, 40} the expected left is 14, which is already checked. The expected top is (40 - 32) / 2 = 4, but an image drawn at top 0 passes today. With a check on rect.top, that mistake fails. For the 20-pixel cell both coordinates are -6, so the check also covers an image that extends past the cell on every side. A graphic in {100, 40, 180, 100} has to start at 124, 54. Code that dropped the cell's origin would give 24, 14 and fail. All these differences are even, so the result does not hinge on how an odd remainder is rounded.

I keep reading the last blit, because drawing a picture may take more than one copy and the present check already relies on the final one. I expect a plain bitmap to be recorded as a blit as well, since TBitmap::Draw hands its copy mode to StretchBlt. The opening comment speaks of "the second cell" as the small one. With two small cells in the table that is no longer accurate, so it has to refer to the 20-pixel cells instead.

@@ -276,7 +276,8 @@
 }
 
 TEST_F(TextDrawTest, ImageLargerThanTheCellIsClipped) {
-  // A 32×32 image is used, so the second cell is smaller than the image.
+  // A 32×32 image is used, so the 20-pixel cells are smaller than the image. It is drawn from an
+  // image list, and as a graphic when no list is given; both follow the same rules.
   TImageList Images(32, 32);
   TBitmap Picture;
   Picture.SetSize(32, 32);
@@ -284,22 +285,29 @@
   const win::HDC DC = Canvas->Handle();
   const struct {
     const char* Name;
+    TImageList* List;
+    TGraphic* Graphic;
     win::RECT Cell;
     bool Clipped;
   } cases[] = {
-      {"fits", {0, 0, 60, 40}, false},
-      {"too small", {0, 0, 20, 20}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    win::ClearDrawRecording();
-    DrawImageInCell(&Images, nullptr, Canvas, c.Cell, 0, 0, taCenter);
+      {"list image fits", &Images, nullptr, {0, 0, 60, 40}, false},
+      {"list image too large", &Images, nullptr, {0, 0, 20, 20}, true},
+      {"graphic fits", nullptr, &Picture, {0, 0, 60, 40}, false},
+      {"graphic too large", nullptr, &Picture, {0, 0, 20, 20}, true},
+      {"graphic away from the corner", nullptr, &Picture, {100, 40, 180, 100}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    win::ClearDrawRecording();
+    DrawImageInCell(c.List, c.Graphic, Canvas, c.Cell, 0, 0, taCenter);
     const auto Blits = win::RecordedOps(win::DrawKind::Blit);
     ASSERT_FALSE(Blits.empty());
     EXPECT_EQ(Blits.back().hasClipRegion, c.Clipped);
     // Centring uses integer division. In the 60-pixel cell the image starts at (60 - 32) / 2 = 14,
     // and in the 20-pixel cell at (20 - 32) / 2 = -6.
     EXPECT_EQ(Blits.back().rect.left, (c.Cell.left + c.Cell.right - 32) / 2);
+    // The image is centred vertically too: at (40 - 32) / 2 = 4 in the 40-pixel-high cell.
+    EXPECT_EQ(Blits.back().rect.top, (c.Cell.top + c.Cell.bottom - 32) / 2);
     win::HRGN After = win::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(win::GetClipRgn(DC, After), 0);  // no clip region before, none after
     win::DeleteObject(After);
